The fuzz target for repairs promises that a repaired text still says what it said, or more, but it holds repairs to that promise only for the options of the table. Parameter text also has dot options such as `x.scale('a') = 2.5` and indicators, and a repair that loses or changes one of them on another line goes unnoticed today. The target should also fail when a dot option or an indicator, or a value it was given, is gone although no repaired line has its name. Entries that repairs add stay allowed, as the promise says.

The comment at the top of this target states the property under test: repairs are made until none is left, and the text then says what it said, or more. The data behind that claim is the struct `reading`, which keeps the faulty lines, a map of values by the names of their options, and the sure repairs. Nothing in it records a dot option or an indicator, so `compare` has nothing to hold against the promise for them.

That is a real gap, because both forms are ordinary parameter text. The fuzzer's vocabulary has `x.scale`, `x.prior`, `indic` and `eq('i',j)$v(j)` among its words, so inputs with such entries are probably common. The only protection they have today is indirect: a repair on another line that turns such a line into an error is caught by the check on new errors. A repair that silently drops an entry or gives it another value passes.

Take a text of two lines, `x.scale('a') = 2.5` and `steplimit = 5`, and suppose a faulty repair corrects the second line to `step_limit = 5` but the first entry is missing from the next reading, without an error. Under the present lines `before.values` holds no trace of the entry, so `compare` finds nothing wrong with its loss. I want exactly this case to end in a failed `demand`.

The library gives both kinds of entry as structs by position. `optxv_dot_option_info` fills in the symbol, the option of the attribute, the number of labels and the value. `optxv_indicator_info` does the same for the equation, the variable and the mark, and there are calls for the labels of each. A position past the end gives a status other than 0, so I can walk from 1 until the call fails and need no separate count.

I keep the entries in a map of their own rather than forcing them into `setvalue`. The existing comparison for options looks at the lines on which a value was given, and I do not have such a line for an entry from the fields I use. The key of an entry is its attribute's option number, its symbol and its labels. For an indicator it is the equation, the variable and both sets of labels. Labels are joined by a line feed, which cannot occur inside one line of text, so a label that contains a comma does not run into its neighbour.

Names and labels go through `bare` before they enter the key. The file already has this helper for list items, because a repair may take foreign quotes away, and labels can probably be affected in the same way. It is applied to both readings, so it never makes two equal keys differ.

The same entry may be written twice with different values, and I do not want to assume whether the library keeps both. So each key has a list of values in their order, and I reuse `holds`, which asks whether all earlier items are still there in order. A second value that a repair adds is then allowed. This matches the words "or more", and a check for equality would not.

Values are stored as text because `holds` works on strings. I format them with `%.17g`, which tells any two different doubles apart, so 2.5 becomes `2.5` and 1e-320 keeps its digits. `std::to_string` would turn 1e-320 into `0.000000` and hide a change between tiny values. The buffer of 32 bytes is enough for that format.

A repair may legitimately change the line on which an entry stands, so there has to be an exemption like the one options have. For that I need the lines as they were before the repair as well as after it: if a repair rewrites the entry's own line, the line that had the old symbol is the one that is gone. `madelines` collects only lines that begin with `+` in the difference, so I replace it with `touchedby`, which returns both sets. The existing checks keep using only the `made` set.

Without places, the link between an entry and a repaired line is its name. `mentions` looks for the symbol in a line regardless of case and accepts it only where no letter, digit or underscore stands before it. Plain substring search would be too generous: a symbol `x` occurs in `maxint`, and many unrelated repairs would then excuse its loss. Ignoring case is deliberate, in case the library changes the case of a symbol it stores. For an indicator I look for the equation, which stands on the indicator's own line.

Looking at `madelines` for this also shows a small flaw. It takes every line that begins with `+`, and a unified difference begins with a header whose second line is `+++ text`. So the set contains `++ text`, a line that no repair has made. This hardly matters while lines are compared whole, but with a search for names it would excuse any entry whose symbol is `text` or `t`. `touchedby` therefore ignores everything before the first line that begins with `@@`. Lines of content always have a blank, `+`, `-` or a backslash in front, so they cannot be confused with the start of a hunk.

Back to the example, and say the number of the attribute's option is 7. Under the new lines the first reading has one entry, with the key `7.x`, a line feed and `a`, and the value `2.5`. The repaired lines are `steplimit = 5` and `step_limit = 5`. If the next reading lacks the key, `kept` is false, neither line mentions `x`, and `demand` fails. If the repair had instead turned `x.scale(“a”) = 2.5` into `x.scale('a') = 2.5`, the line that is gone mentions `x`, so even a different key would be accepted.

The exemption is looser than a true place would be: a repair on one `x` line excuses the loss of an entry on another `x` line. I accept that, because a false alarm stops a fuzzer for no reason. One assumption still has to be checked: that an entry does not continue on a second line. If it does, a repair of the value's line would not mention the symbol.

No existing check is dropped. The comparison of faulty lines, the checks on options and the limit on rounds keep their conditions, apart from the header line that no longer counts as made. What a corpus should pin down is a dot option and an indicator that each stand beside a misspelled option, an entry whose own line is repaired, and one entry written twice with two values, in both line mode and token mode.

@@ -1,5 +1,9 @@
 // Repairs. The first byte chooses how the text is read; the rest is the text. Repairs are made as
-// the command makes them, until none is left; the text then says what it said, or more.
+// the command makes them, until none is left; the text then says what it said, or more: in its
+// options, its dot options and its indicators.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <set>
 
 #include "analysis/hints.h"
@@ -28,10 +32,17 @@
   std::vector<std::string> items = {};
 };
 
+/// A dot option or an indicator: the name that its line has, and what it was given, in order.
+struct entryvalue {
+  std::string symbol = {};
+  std::vector<std::string> values = {};
+};
+
 /// What a reading of the text gives.
 struct reading {
-  std::set<std::string> faulty = {};            ///< the lines with errors
-  std::map<std::string, setvalue> values = {};  ///< by the names of their options
+  std::set<std::string> faulty = {};               ///< the lines with errors
+  std::map<std::string, setvalue> values = {};     ///< by the names of their options
+  std::map<std::string, entryvalue> entries = {};  ///< by their names and labels
   std::vector<textchange> changes = {};         ///< the sure repairs
 };
 
@@ -71,6 +82,50 @@
   return values;
 }
 
+/// A name and its labels as one text, without the quotes that a repair takes from them. `give`
+/// stores the label of a position, and gives a status.
+template <class Giver>
+std::string labelled(const optxv_text& name, std::int32_t labels, Giver give) {
+  std::string text = bare({name.bytes, name.size});
+  for (std::int32_t label = 1; label <= labels; label++) {
+    optxv_text piece{};
+    if (give(label, &piece) == 0) text += '\n' + bare({piece.bytes, piece.size});
+  }
+  return text;
+}
+
+/// The dot options and the indicators.
+std::map<std::string, entryvalue> entriesof(optxv_handle handle) {
+  std::map<std::string, entryvalue> entries;
+  const auto add = [&](const std::string& name, const optxv_text& symbol, double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    entryvalue& entry = entries[name];
+    entry.symbol = std::string_view(symbol.bytes, symbol.size);
+    entry.values.emplace_back(shown);
+  };
+  optxv_dot_option dot{};
+  for (std::int32_t at = 1; optxv_dot_option_info(handle, at, &dot) == 0; at++) {
+    const auto give = [&](std::int32_t label, optxv_text* piece) {
+      return optxv_dot_option_label(handle, at, label, piece);
+    };
+    add(std::to_string(dot.option) + '.' + labelled(dot.symbol, dot.labels, give), dot.symbol,
+        dot.value);
+  }
+  optxv_indicator indic{};
+  for (std::int32_t at = 1; optxv_indicator_info(handle, at, &indic) == 0; at++) {
+    const auto side = [&](std::int32_t which, const optxv_text& name, std::int32_t labels) {
+      return labelled(name, labels, [&](std::int32_t label, optxv_text* piece) {
+        return optxv_indicator_label(handle, at, which, label, piece);
+      });
+    };
+    add("indic " + side(1, indic.equation, indic.equation_labels) + '$' +
+            side(2, indic.variable, indic.variable_labels),
+        indic.equation, indic.mark);
+  }
+  return entries;
+}
+
 reading readingof(const command::readsettings& what, const std::string& text) {
   reading result;
   command::run run(
@@ -88,6 +143,7 @@
       {.checks = true});
   run.read(what);
   result.values = valuesof(run, text);
+  result.entries = entriesof(run.options().handle());
   return result;
 }
 
@@ -102,31 +158,66 @@
   return true;
 }
 
-/// The lines that repairs have made.
-std::set<std::string> madelines(const editedtext& edited) {
-  std::set<std::string> lines;
+/// The lines that repairs have touched: as they were at the start, and as they were made.
+struct touchedlines {
+  std::set<std::string> gone = {};
+  std::set<std::string> made = {};
+};
+
+touchedlines touchedby(const editedtext& edited) {
+  touchedlines lines;
   const std::string difference = edited.difference("text");
+  bool inhunks = false;  // before the first hunk stand the names of the texts
   for (std::string_view rest = difference; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.starts_with('+')) lines.emplace(line.substr(1));
+    if (line.starts_with("@@")) inhunks = true;
+    if (inhunks && line.starts_with('-')) lines.gone.emplace(line.substr(1));
+    if (inhunks && line.starts_with('+')) lines.made.emplace(line.substr(1));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
   return lines;
 }
 
+/// Whether a word of the line begins with the name, in letters of any case.
+bool mentions(std::string_view line, std::string_view name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const auto same = [&](char left, char right) { return lower(left) == lower(right); };
+  const auto inword = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = line.begin();; ++at) {
+    at = std::search(at, line.end(), name.begin(), name.end(), same);
+    if (at == line.end()) return false;
+    if (at == line.begin() || !inword(at[-1])) return true;
+  }
+}
+
+/// Whether a line that was repaired has the name, before or after.
+bool mentioned(const touchedlines& touched, const std::string& name) {
+  const auto has = [&](const std::string& line) { return mentions(line, name); };
+  return std::ranges::any_of(touched.gone, has) || std::ranges::any_of(touched.made, has);
+}
+
 /// What was set is set still, and to what it was, unless a line that was repaired says otherwise.
-void compare(const reading& before, const reading& after, const std::set<std::string>& made) {
+void compare(const reading& before, const reading& after, const touchedlines& touched) {
   for (const std::string& line : after.faulty)
-    demand(before.faulty.contains(line) || made.contains(line),
+    demand(before.faulty.contains(line) || touched.made.contains(line),
            "only a line that was repaired has new errors");
   for (const auto& [name, value] : before.values) {
     const auto found = after.values.find(name);
     demand(found != after.values.end(), "what was set is set still");
     demand(holds(found->second.items, value.items), "a list keeps its items");
     const bool repaired = std::ranges::any_of(
-        found->second.lines, [&](const std::string& line) { return made.contains(line); });
+        found->second.lines, [&](const std::string& line) { return touched.made.contains(line); });
     demand(repaired || found->second.text == value.text,
            "only a line that was repaired sets anything else");
+  }
+  for (const auto& [name, entry] : before.entries) {
+    const auto found = after.entries.find(name);
+    const bool kept =
+        found != after.entries.end() && holds(found->second.values, entry.values);
+    demand(kept || mentioned(touched, entry.symbol),
+           "only a line that was repaired changes a dot option or an indicator");
   }
 }
 
@@ -148,7 +239,7 @@
     drafts[file.path()] = edited.text();
     now = readingof(what, drafts[file.path()]);
   }
-  compare(before, now, madelines(edited));
+  compare(before, now, touchedby(edited));
 }
 
 }  // namespace
